The loopback tests of a long synthesis learn only whether every piece came. With several requests in flight, nothing checks that the service was asked for the right pieces, or that the program heard of them in the text's order. No case covers a piece that the service refuses partway through a long text. The tests should check what the service read against the pieces the program cuts. They should also check the order in which arrivals are announced, and that a refused piece ends the synthesis with the service's own report while the audio already received stays in the file.

The fixture's `Synthesize` builds the requests for a text, takes the one-request route when there is a single request, and otherwise runs a `LongSynthesis` against the loopback service. The long route ends in a `std::holds_alternative<AllPiecesCame>` over the outcome, so the test receives a bool. The `LongSynthesisEnd` behind that bool says how many pieces were written and why the synthesis stopped, and all of it is thrown away. The `PieceCame` event is handled by an empty lambda, so the arrivals are lost as well.

This matters most in the test with three jobs. It takes the number of requests the service saw, builds that many copies of `kFrame`, and compares them with the end of the joined file. The expectation therefore comes from the run itself. If a run asked for one piece twice and for another piece not at all, the request count and the frame count would still agree, and the test would pass with a passage of the text missing. The program can state independently what it means to send: `SynthesisPieceTexts` returns the text of each request, and the fake's `ReadTexts` returns what the service decoded. Comparing the two closes that gap.

The comparison depends on the number of jobs. With one job the next request goes out only after the previous piece is done, so the thousand-character paste can compare the two vectors as they stand. That is sharper than the joined text, which would look the same if the cuts fell elsewhere. With three jobs the requests travel on separate connections, and the service may record them in any order. There I sort both vectors first, which still catches a duplicate or a missing piece without depending on thread scheduling.

Order still has to be pinned for the concurrent case, and the arrivals are the right place to do it. `LongSynthesis` promises to take the pieces back in the text's order whatever order the replies took, and to announce each one with its index. I store every `PieceCame` in a fixture member, `came_`, and expect position 0 to hold index 0, position 1 index 1, and so on, each with the full piece count and `kFrame` as its audio. Every scripted reply carries the same frame, so the file's bytes alone cannot reveal swapped audio. The index is what shows the order, and I leave the reply script as it is.

I considered recording `PieceStarting` too. The contract says that later pieces may start before an earlier one has come, so a useful check would have to reason about interleaving. The arrivals already give a deterministic statement, so the starting handler stays empty.

Recording from the handler is safe with this poster, which calls straight through, so the handler runs on the thread that posts the step. The end is posted after the arrivals, and the test thread waits on the future that the end fulfils. The writes to `came_` therefore happen before the test reads them. The `LongSynthesis` object is local to the helper and is destroyed before the helper returns, so no call can reach the fixture afterwards.

For the refused piece I need to hand over requests that `BuildSynthesisRequests` would not produce, because it keeps every request within the limit. That is why the long route becomes its own helper, `SynthesizePieces`, which takes ready-made requests and returns the whole `LongSynthesisEnd`. `Synthesize` calls it and still reduces the result to the same bool, so the existing cases read as before. Changing `Synthesize` itself to return a richer type would force the one-request route into a result that does not fit it, and it still could not accept an oversized request.

Take three requests in which the middle one speaks 970 copies of 中 and the other two speak a single character. With the present fixture there is no way to pass them in, and the most a test could learn is `false`, which a network failure or a disk error would give as well. With `SynthesizePieces` the end carries a `ServiceError` with number 513 and the message "Invalid text length", `piecesWritten` is 1 and `pieces` is 3. The service has then seen two requests. Error 513 is not among the failures that the program retries, so the refused piece goes out once, and with one job the third request never starts.

The file after a refusal deserves a check of its own, since a user keeps the audio that came. Each `PieceCame` gives `audioStart`, the offset where the audio begins after the header frame. In the refused case everything from that offset must equal one `kFrame`, which is 72 bytes, so a trace of the refused reply would fail the check. In the concurrent case, a run of five pieces must hold exactly 360 bytes of frames from `audioStart`. The present suffix check stays, but it would accept stray bytes between the header and the frames. I also expect the last arrival's `fileSize` to equal the file's length.

Two smaller things follow. The voice choices would now be needed in four places, and the expected pieces are only meaningful if they are computed with the same choices as the requests, so they become the constant `kChoices`. The oversized request is needed by the existing refusal test and by the new one, so it moves into a fixture helper. That test still sends the same 970 characters with the same token and choices, and its expectations do not change.

I leave retries after a rate limit out of this. The fake can impose one, but the outcome would depend on waits of three quarters of a second or more and on where the clock's seconds fall, which would make these tests slower and less certain. Everything I add depends on contracts the program already states, so it needs no change outside the tests.

@@ -2,6 +2,7 @@
 // service documents it today: the address limit, tex decoded twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,25 +23,34 @@
 const std::string kFrame = Frame(kMpeg2Layer3Mono);
 const std::string kAudioReply = "HTTP/1.1 200 OK\r\nContent-Type: audio/mp3\r\nContent-Length: 72\r\n\r\n" + kFrame;
 
+const VoiceChoices kChoices{u"5", u"0", u"5", u"5"};
+
 class SpeechServiceWire : public ScratchFolderTest {
  protected:
   // Whether the audio was written, in one request or in several as the window
   // sends them, or with several in flight.
   bool Synthesize(const std::u16string& text, std::size_t jobs = 1) {
     const http::Route route{service_.Address(), service_.Trust(), {}};
-    std::vector<std::string> requests =
-        BuildSynthesisRequests(route.endpoint, u"24.token", text, {u"5", u"0", u"5", u"5"});
+    std::vector<std::string> requests = BuildSynthesisRequests(route.endpoint, u"24.token", text, kChoices);
     if (requests.size() == 1) {
       return std::holds_alternative<AudioWritten>(SynthesizeSpeech(requests.front(), {route, &http::Send, folder_}));
     }
+    return std::holds_alternative<AllPiecesCame>(SynthesizePieces(std::move(requests), jobs).outcome);
+  }
+
+  // How the synthesis of these pieces into joined.mp3 ended; came_ then holds
+  // the pieces that came.
+  LongSynthesisEnd SynthesizePieces(std::vector<std::string> requests, std::size_t jobs) {
+    const http::Route route{service_.Address(), service_.Trust(), {}};
     std::promise<LongSynthesisEnd> ended;
     LongSynthesisSettings settings{route, &http::Send, folder_ / "joined.mp3",
                                    [](std::function<void()> call) { call(); }};
     settings.jobs = jobs;
     const LongSynthesis synthesis(std::move(requests), std::move(settings),
-                                  {[](const PieceStarting&) {}, [](PieceCame) {},
+                                  {[](const PieceStarting&) {},
+                                   [this](PieceCame piece) { came_.push_back(std::move(piece)); },
                                    [&ended](const LongSynthesisEnd& end) { ended.set_value(end); }});
-    return std::holds_alternative<AllPiecesCame>(ended.get_future().get().outcome);
+    return ended.get_future().get();
   }
 
   std::u16string ReadTogether() const {
@@ -49,6 +59,16 @@
     return read;
   }
 
+  // The texts of the pieces the program cuts the text into, in its order.
+  std::vector<std::u16string> PieceTexts(const std::u16string& text) const {
+    return SynthesisPieceTexts(service_.Address(), u"24.token", text, kChoices);
+  }
+
+  std::string RequestBeyondTheLimit() const {
+    return BuildSynthesisRequest(service_.Address().host, u"24.token", std::u16string(970, u'中'), kChoices);
+  }
+
+  std::vector<PieceCame> came_;  // in the order they were announced
   wire::FakeService service_{wire::ServiceSettings{.speechServiceLimits = true, .concurrentConnections = true},
                              wire::ReplyScript{kAudioReply}};
 };
@@ -67,6 +87,7 @@
   text.resize(1000);
   ASSERT_TRUE(Synthesize(text));
   EXPECT_GT(service_.Requests().size(), 1u);
+  EXPECT_EQ(service_.ReadTexts(), PieceTexts(text));
   std::erase(text, u'\r');
   std::erase(text, u'\n');
   EXPECT_EQ(ReadTogether(), text);
@@ -86,13 +107,43 @@
   const std::string joined = ReadWholeFile(folder_ / "joined.mp3");
   ASSERT_GE(joined.size(), frames.size());
   EXPECT_EQ(joined.substr(joined.size() - frames.size()), frames);
+
+  // The service may hear the pieces in any order; each is asked for once.
+  std::vector<std::u16string> read = service_.ReadTexts();
+  std::vector<std::u16string> pieces = PieceTexts(text);
+  std::ranges::sort(read);
+  std::ranges::sort(pieces);
+  EXPECT_EQ(read, pieces);
+
+  // They are announced in the text's order all the same.
+  ASSERT_EQ(came_.size(), requests);
+  for (std::size_t piece = 0; piece < requests; ++piece) {
+    EXPECT_EQ(came_[piece].index, piece);
+    EXPECT_EQ(came_[piece].pieces, requests);
+    EXPECT_EQ(came_[piece].audio, kFrame);
+  }
+  EXPECT_EQ(joined.substr(came_.front().audioStart), frames);
+  EXPECT_EQ(came_.back().fileSize, joined.size());
+}
+
+// A piece the service refuses ends the synthesis with the service's report:
+// neither it is sent again nor the piece after it, and the file keeps what came.
+TEST_F(SpeechServiceWire, ARefusedPieceEndsTheSynthesisAndKeepsWhatCame) {
+  const std::string accepted = BuildSynthesisRequest(service_.Address().host, u"24.token", u"中", kChoices);
+  const LongSynthesisEnd end = SynthesizePieces({accepted, RequestBeyondTheLimit(), accepted}, 1);
+  ASSERT_TRUE(std::holds_alternative<ServiceError>(end.outcome));
+  EXPECT_EQ(std::get<ServiceError>(end.outcome), (ServiceError{u"513", u"Invalid text length"}));
+  EXPECT_EQ(end.piecesWritten, 1u);
+  EXPECT_EQ(end.pieces, 3u);
+  EXPECT_EQ(service_.Requests().size(), 2u);
+  ASSERT_EQ(came_.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(folder_ / "joined.mp3").substr(came_.front().audioStart), kFrame);
 }
 
 // The fake holds to the documented limit: the one request of old is refused.
 TEST_F(SpeechServiceWire, OneRequestBeyondTheLimitIsRefused) {
-  const std::string request =
-      BuildSynthesisRequest(service_.Address().host, u"24.token", std::u16string(970, u'中'), {u"5", u"0", u"5", u"5"});
-  const http::Outcome outcome = http::Send({service_.Address(), service_.Trust(), {}}, SynthesisReplyLimit, request);
+  const http::Outcome outcome =
+      http::Send({service_.Address(), service_.Trust(), {}}, SynthesisReplyLimit, RequestBeyondTheLimit());
   ASSERT_TRUE(std::holds_alternative<http::Reply>(outcome));
   const auto& reply = std::get<http::Reply>(outcome);
   EXPECT_EQ(FindServiceError(reply.contentType, reply.body), (ServiceError{u"513", u"Invalid text length"}));
